The AV-DTV stream tests check that a case fails when a word is wrong in the decoder's answer or in its report, but never when both carry the same wrong value. A case that merely compared answer and report with each other, without demanding its own value, would satisfy every run. The tests should also require failure when both agree on a value one above the demanded one, and when a case gets the stream of another case that demands the same members. The overscan case, printed but not judged, deserves a test of its own.

The helper `run` takes a row and two indices, `answered` and `reported`. The word at the first index is answered one too high, the word at the second is reported one too high, and -1 means that nothing is altered. The test calls it in three ways: `(-1, -1)`, `(word, -1)` and `(-1, word)`. So it covers the untouched stream, a wrong answer beside a right report, and a right answer beside a wrong report.

The combination that is missing is the one where answer and report are wrong together. In each of the two failing runs the answer and the report differ from each other. A case could therefore fail for that difference alone, without ever looking at the value it is meant to demand, and the test could not tell.

Take the row `TC_AV_DtvCheckVideoFrameWidthAndFrameHeight_001`, which demands 1920 by 1080, and imagine a faulty version of that case which only checks that the answered width equals the reported width, and likewise for the height. Untouched, it sees 1920 twice and returns `TC_SUCCESS`. With the answer off, it sees 1921 against 1920 and returns `TC_FAILURE`, and with the report off it sees 1920 against 1921 and fails too. The height behaves in the same way with 1081. All five runs of that row give what the test expects, although the number 1920 is demanded nowhere.

If the same faulty case gets 1921 in the answer and 1921 in the report, it returns `TC_SUCCESS`, and an expectation of `TC_FAILURE` exposes it. A case that holds both values against 1920 fails as it should. This single extra run per word closes the hole, and it costs much less than trying every combination of wrong words.

The second gap has to do with realism. A value one off is a sharp probe, but on a real board the likelier mistake is a different stream on the channel, one that is consistent in itself. The table already holds such streams: frame size, interlacing and aspect ratio each have two cases that demand the same members with different values. Giving each of these cases the content of its counterpart asks whether a case recognises its own stream, and it reuses values that are already in the table.

The present signature could express the first addition, because `run(row, word, word)` puts both off. It cannot express the second one, since an index can only say which word is one too high. I could add a third parameter for foreign content, but then `run` would have two ways to describe the same thing. I prefer to let `run` take the contents themselves, one list of words for what the decoder answers and one for what it reports.

With that signature `run` becomes simpler. One loop adds a `set=` fault for each answered word, and another writes each reported word into the picture or the sound. The comparisons of `static_cast<int>(i)` with an index disappear, and so does the -1 sentinel. A caller that wants a plain stream passes the row's own words twice, and the small wrapper `runStream` does this for every run in which answer and report agree.

The altered list comes from `oneOff`, which takes the words by value, raises the one at the given index by 1 and returns the copy, so the row itself stays as it is. For the width row, `oneOff(row.words, 0)` gives 1921 and 1080, which are the values that the present loop produces for index 0. The two existing kinds of failing run keep their meaning exactly: the altered list goes in as the answer with the plain list as the report, and then the other way round.

Since a `Word` can now carry a value other than the demanded one, its comment has to say so. Everything else in the struct stays. In particular, the member text still serves both as the fault path and as the name in a failure message, and I also use it to find counterparts.

Counterparts are found by comparing rows instead of being listed by hand. `demandSameMembers` requires the same decoder, the same number of words and the same member texts in the same order. The number of words matters, because a row that demands only `eChannelInfo` and one that demands `eChannelInfo` and `bLfePresent` are no counterparts: the stream of the second would also satisfy the first. A loop that searches for pairs can silently find none, so I count the runs and expect 6, which is three pairs run in both directions.

Several tests now need the table, so it has to leave the body of the one test that owns it. A function `streamCases` that returns a reference to a static vector keeps the rows as they are and builds them once. The reference also makes the identity check `&other == &row` valid, because both loops walk the same objects. A copy returned by value would break that check, and each row would then be run against its own stream and be expected to fail.

I put the agreeing runs and the counterpart runs into tests of their own, so that a failure tells by its name which property is lost. The overscan check currently sits at the end of the large test although it proves the opposite, namely that a word is printed and not judged. It becomes a separate test with its two expectations unchanged. Its run still answers 1 where 0 is in the row, and it still looks for `bSupportOverscan = 1` exactly once in the output.

The new expectations rest on the cases comparing each word with a constant of their own. The table describes them that way, and the existing runs already show that each side is judged on its own or against the other. The bodies of the cases probably contain those constants, but this remains to be checked by running the tests. If one of the new runs returned `TC_SUCCESS`, that would be a real defect in the case and not in the test.

The price is run time. Every run plays a case and needs at least one round of the `Reporter`, which sends its reports every 100 ms. The agreeing runs add one run per word, so the width row goes from five runs to seven, and the counterparts add six more in total. I leave out values below the demanded one as a systematic probe, because three further runs per word would more than double the present work, and a demanded 0 has no value below it. The counterparts already bring in some lower values.

@@ -15,7 +15,7 @@
     // Writes a value into the report's picture or sound. The macros below supply captureless
     // lambdas, which convert to this pointer.
     void (*set)(QLX_VideoDecInfo& picture, QLX_AudioDecInfo& sound, uint32_t value);
-    // The value the case demands.
+    // The value the case demands, or the one that it is given in its place.
     uint32_t value;
 };
 
@@ -45,6 +45,24 @@
     std::vector<Word> words;
 };
 
+/** The words, with the one at `place` one more than it was. */
+std::vector<Word> oneOff(std::vector<Word> words, size_t place) {
+    words[place].value += 1;
+    return words;
+}
+
+/** Whether two cases ask the same decoder for the same members in the same order, so that at most
+ *  the values tell their streams apart. */
+bool demandSameMembers(const StreamCase& one, const StreamCase& other) {
+    if (one.isSound != other.isSound || one.words.size() != other.words.size())
+        return false;
+    for (size_t i = 0; i < one.words.size(); i++) {
+        if (std::string(one.words[i].member) != other.words[i].member)
+            return false;
+    }
+    return true;
+}
+
 class AvDtvStreams : public ModuleBench {
  protected:
     void SetUp() override {
@@ -56,9 +74,14 @@
         ModuleBench::TearDown();
     }
 
-    /** A case whose decoder answers as demanded and reports that, but for the words at the places
-     *  `answered` and `reported`; -1 for none. */
-    static uint32_t run(const StreamCase& row, int answered, int reported) {
+    /** Runs a case on a stream of these words: the decoder answers and reports the same. */
+    static uint32_t runStream(const StreamCase& row, const std::vector<Word>& words) {
+        return run(row, words, words);
+    }
+
+    /** Runs a case whose decoder answers the words `answered` and reports the words `reported`. */
+    static uint32_t run(const StreamCase& row, const std::vector<Word>& answered,
+                        const std::vector<Word>& reported) {
         QLX_VideoDecInfo picture = {};
         QLX_AudioDecInfo sound = {};
         picture.eVideoPresent = QLX_VIDEO_PRESENT;
@@ -68,12 +91,10 @@
         // Presence is set in the answer first, as the report already has it set.
         addFault(ask + (row.isSound ? "stAudioDecInfo.audioPresent:1"
                                     : "stVideoDecInfo.eVideoPresent:1"));
-        for (size_t i = 0; i < row.words.size(); i++) {
-            const Word& word = row.words[i];
-            const uint32_t answer = word.value + (static_cast<int>(i) == answered ? 1 : 0);
-            addFault(ask + word.member + ":" + std::to_string(answer));
-            word.set(picture, sound, word.value + (static_cast<int>(i) == reported ? 1 : 0));
-        }
+        for (const Word& word : answered)
+            addFault(ask + word.member + ":" + std::to_string(word.value));
+        for (const Word& word : reported)
+            word.set(picture, sound, word.value);
         addFault("QLX_AudioSetAC4Parameters return=0");
         // The report lives only for this case.
         const Reporter reporter(picture, sound);
@@ -84,10 +105,9 @@
     }
 };
 
-// Each row must pass untouched. Then, for each of its words, a value one off in the decoder's
-// answer or in the report must fail it. Each row thus takes 1 + 2 × words runs.
-TEST_F(AvDtvStreams, EachWordIsDemandedOfTheAnswerAndOfTheReport) {
-    const StreamCase rows[] = {
+/** The cases that judge their stream, each with the words that it demands. */
+const std::vector<StreamCase>& streamCases() {
+    static const std::vector<StreamCase> rows = {
         {"TC_AV_DtvCheckVideoFrameWidthAndFrameHeight_001",
          false,
          {PICTURE(uFrameWidth, 1920), PICTURE(uFrameHeight, 1080)}},
@@ -115,20 +135,59 @@
          true,
          {SOUND(eChannelInfo, 7), SOUND(bLfePresent, 1)}},
     };
-    for (const StreamCase& row : rows) {
-        EXPECT_EQ(run(row, -1, -1), TC_SUCCESS) << row.name;
-        for (int word = 0; word < static_cast<int>(row.words.size()); word++) {
-            const char* member = row.words[static_cast<size_t>(word)].member;
-            EXPECT_EQ(run(row, word, -1), TC_FAILURE) << row.name << ", answer: " << member;
-            EXPECT_EQ(run(row, -1, word), TC_FAILURE) << row.name << ", report: " << member;
+    return rows;
+}
+
+// Each row must pass untouched. Then, for each of its words, a value one off in the decoder's
+// answer alone or in the report alone must fail it. Each row thus takes 1 + 2 × words runs.
+TEST_F(AvDtvStreams, EachWordIsDemandedOfTheAnswerAndOfTheReport) {
+    for (const StreamCase& row : streamCases()) {
+        EXPECT_EQ(runStream(row, row.words), TC_SUCCESS) << row.name;
+        for (size_t word = 0; word < row.words.size(); word++) {
+            const char* member = row.words[word].member;
+            const std::vector<Word> wrong = oneOff(row.words, word);
+            EXPECT_EQ(run(row, wrong, row.words), TC_FAILURE)
+                << row.name << ", answer: " << member;
+            EXPECT_EQ(run(row, row.words, wrong), TC_FAILURE)
+                << row.name << ", report: " << member;
         }
     }
+}
+
+// The same value one off in the answer and in the report. A case that only compared the two with
+// each other, and not with the value it demands, would pass here.
+TEST_F(AvDtvStreams, AWrongWordFailsThoughAnswerAndReportAgree) {
+    for (const StreamCase& row : streamCases()) {
+        for (size_t word = 0; word < row.words.size(); word++) {
+            EXPECT_EQ(runStream(row, oneOff(row.words, word)), TC_FAILURE)
+                << row.name << ", both: " << row.words[word].member;
+        }
+    }
+}
+
+// A stream that is whole and consistent, but belongs to another case with the same members.
+TEST_F(AvDtvStreams, NoCaseTakesTheStreamOfItsCounterpart) {
+    size_t runs = 0;
+    for (const StreamCase& row : streamCases()) {
+        for (const StreamCase& other : streamCases()) {
+            if (&other == &row || !demandSameMembers(row, other))
+                continue;
+            EXPECT_EQ(runStream(row, other.words), TC_FAILURE)
+                << row.name << " on the stream of " << other.name;
+            runs++;
+        }
+    }
+    // Frame size, interlacing and aspect ratio have two cases each.
+    EXPECT_EQ(runs, 6u);
+}
+
+TEST_F(AvDtvStreams, OverscanIsPrintedAndNotJudged) {
     const StreamCase overscan = {
         "TC_AV_DtvCheckVideoInfoOfSupportOverscan_001", false, {PICTURE(bSupportOverscan, 0)}};
     // Drains earlier output, so the print counted below is this run's.
     takeOutput();
     // The decoder answers 1 instead of the demanded 0, and the case still passes.
-    EXPECT_EQ(run(overscan, 0, -1), TC_SUCCESS);
+    EXPECT_EQ(run(overscan, oneOff(overscan.words, 0), overscan.words), TC_SUCCESS);
     EXPECT_EQ(count(takeOutput(), "bSupportOverscan = 1 \r\n"), 1u) << "printed, and not judged";
 }
 
